The relay in the test proxy loses data when one side finishes sending before the other. If a client sends its request, shuts down its sending side and waits for the reply, the proxy closes the target's connection completely and the reply never arrives. The same happens in reverse when the server stops sending first but still reads. A plain TCP connection allows this, so a test through the proxy can fail where a direct one passes. An orderly end from one side should be passed on as such, with the opposite direction still relayed until it ends too. Resets and deliberate cuts should still close both sides.

The relay runs two loops per client, one for each direction, and each loop reads, writes and then reads again. The trouble lies in what a loop does when its read fails. Today any error, including the ordinary end of stream, leads to `to->close(ec)`. The comment there says so openly: an end on one side closes the other completely, and half-closed connections are not kept.

That is too coarse for something that stands in for a network path. In TCP, an end of stream only says that one side will send no more, and it may still be waiting to receive. Closing `to` closes both directions of that socket, so whatever the peer was about to send back has nowhere to go. The opposite loop then fails on the closed socket and closes the first one as well.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits, with a target that answers `pong` once it has read the end. Under the present lines, the first read gives 4 bytes, which are written to the target. The second read gives `asio::error::eof`, and the target's socket is closed. The read pending on that socket is aborted and the client's socket is closed too. The client receives 0 bytes and then an end.

With the change, the same second read marks that direction as ended and calls `shutdown` with `shutdown_send` on the target's socket. The target sees the end after `ping`, exactly as it would without a proxy, and its 4 bytes of `pong` are read and written to the client. When the target closes, the other direction ends as well, and only then are both sockets closed. The client receives `pong` followed by an end.

To do this, the two directions have to know about each other, because neither can tell alone whether the connection is finished. At present they share only `cut_answer`, a separately allocated `bool` that is passed through every call of `pipe` along with both sockets, a direction flag and the tail. I could add two more shared flags to that list, but `pipe` would then take seven parameters, all describing the same connection.

I prefer to give the connection a type of its own. `Connection` owns the client socket, the upstream socket, the `cut_answer` flag and two `Flow` objects. A `Flow` describes one direction: the socket it reads, the socket it writes, its tail, its buffer and whether its sender has ended. `pipe` then needs only the connection and the flow. The handlers hold the connection by `shared_ptr`, so the references inside a flow stay valid for as long as an operation is pending.

One buffer per flow is enough, because a loop starts its next read only when the previous write has completed. The same ordering makes the shutdown safe. When the end is read, no write of that direction is outstanding, so `shutdown_send` cannot overtake data that is still being relayed. Nothing else writes to that socket either, since the opposite loop only reads from it.

An end of stream has to be told apart from other errors. A reset means that the connection is gone and there is no second half to preserve, so any other read error still closes both sides, as does a failed write. If the shutdown itself fails, the receiving side is probably already gone, and I treat that in the same way instead of leaving a connection with one dead half.

The list of open sockets becomes a list of connections. Today a socket goes into `sockets` when it is accepted or created, and a loop that stops closes sockets without taking them out. With the buffers now inside the connection, keeping finished ones would hold two arrays of 16384 bytes for each past client. Hence `finish` closes both sockets and removes the connection from the list. A pending operation of the other direction may then fail and reach `finish` again, which is harmless: closing a closed socket with an `error_code` does not throw, and removing an absent element does nothing.

The deliberate cuts must not become gentler. `down()`, `refuse()` and the cut that `cut_after` arms are all meant to break connections outright, so they go through `close_all`, which closes both sockets of each connection and clears the list. The destructor uses it too. The cut of a single answer uses `finish`. None of them goes through the half-close path, and the places where `cuts` is incremented keep their conditions.

There is one visible consequence for `cut_answer_to`. Suppose a client sends the awaited bytes and then shuts down its sending side. At present the target's socket is closed when that end is read, so if the answer has not arrived by then, `cuts()` stays at 0 although the answer is lost. Afterwards the answer is still read, `cut_answer` is found set, the connection is cut and `cuts()` becomes 1. That is what the function promises. The pipeline tests expect exact counts of 1, 2 and 3, and their clients probably keep both directions open while waiting, so those counts should hold.

While the proxy is dropping, the error check still comes before the test for `Mode::Drop`, so an end is passed on in that mode as it is now, only as a half-close. Clients accepted while dropping have no opened upstream. They are still read by `swallow`, which stops at the first error and leaves the client's socket alone. I keep that behaviour, because such a connection is supposed to look silent, and closing it in response to the client's end would be a sign of life.

The cost is that a connection may now live longer than before. If a client ends and the target neither sends nor closes, the target's socket stays open until `down()`, `refuse()`, an armed cut or the destructor closes it. That matches what a direct connection would do. A database server normally closes its side once it reads the client's end, so for the present callers the second end should follow soon after the first.

A test should pin down both orders of ending: a client that shuts down its sending side and still gets the full answer, and a server that does so and still receives what the client sends afterwards. It should also check that the end arrives after the last relayed byte and not before it. A further case should shut down the client's sending side after the bytes given to `cut_answer_to`, and expect no answer and a count of 1. Finally, a call of `down()` on a half-closed connection should still break it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a relay on one background thread that owns an io_context: each accepted client is paired
  * with a connection to the target port, and two read-then-write loops carry the bytes, one per
- * direction. The test thread never touches the mode, triggers or socket list directly once that
+ * direction; when one side stops sending, its end is passed on and the other loop carries on. The
+ * test thread never touches the mode, triggers or connection list directly once that
  * thread runs; its calls post a function to the loop and wait for it. Only the two counters are
  * atomic, so they can be read without that detour. Separate helpers find this process's own
  * sockets by port number through the descriptor list in /proc.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -56,6 +58,40 @@
 // destroyed after them, as they refer to it.
 struct TcpProxy::Impl {
     enum class Mode { Relay, Drop, Refuse };
+
+    // One direction of a connection. It reads again only after its write is complete, so one
+    // buffer is enough. `tail` keeps the end of what came before, so that a trigger is found
+    // across reads.
+    struct Flow {
+        tcp::socket& from;
+        tcp::socket& to;
+        const bool from_server;
+        bool ended = false;  // the end of what `from` sends was read
+        std::string tail;
+        std::array<char, 16384> buf;
+
+        Flow(tcp::socket& source, tcp::socket& sink, bool server) : from(source), to(sink), from_server(server) {}
+    };
+
+    // An accepted client and its connection to the target; the latter stays unopened for a client
+    // accepted while dropping. The handlers hold it, so it outlives the asynchronous operations
+    // even when the list drops it.
+    struct Connection {
+        tcp::socket client;
+        tcp::socket upstream;
+        Flow to_server{client, upstream, false};
+        Flow to_client{upstream, client, true};
+        bool cut_answer = false;  // set, the server's next bytes cut this connection
+
+        Connection(tcp::socket socket, asio::io_context& context) : client(std::move(socket)), upstream(context) {}
+
+        void close() {
+            boost::system::error_code ec;
+            client.close(ec);
+            upstream.close(ec);
+        }
+    };
+
     asio::io_context io;
     Mode mode = Mode::Relay;  // read and changed on the relay's own thread only
     std::atomic<std::size_t> accepted{0};
@@ -69,7 +105,7 @@
     std::uint16_t target;
     std::uint16_t port = 0;
     std::unique_ptr<tcp::acceptor> acceptor;
-    std::list<std::shared_ptr<tcp::socket>> sockets;
+    std::list<std::shared_ptr<Connection>> connections;
     std::thread thread;
 
     // The first call binds port 0 and stores the number the system picked; later calls bind that
@@ -94,120 +130,136 @@
         acceptor->async_accept([this](boost::system::error_code ec, tcp::socket client) {
             if (ec) return;
             ++accepted;
-            auto down = std::make_shared<tcp::socket>(std::move(client));
             if (mode == Mode::Refuse) {
                 // A linger time of zero makes close send a reset instead of an orderly end, so the
                 // client sees an error at once.
-                down->set_option(asio::socket_base::linger(true, 0), ec);
-                down->close(ec);
+                client.set_option(asio::socket_base::linger(true, 0), ec);
+                client.close(ec);
                 accept();
                 return;
             }
+            auto c = std::make_shared<Connection>(std::move(client), io);
+            connections.push_back(c);
             if (mode == Mode::Drop) {
-                sockets.push_back(down);
                 // No upstream is opened here, so a client accepted while dropping stays unanswered
                 // even after up(); only connections made in relay mode resume.
-                swallow(down);
+                swallow(c);
                 accept();
                 return;
             }
-            auto upstream = std::make_shared<tcp::socket>(io);
-            sockets.push_back(down);
-            sockets.push_back(upstream);
-            upstream->async_connect({asio::ip::make_address("127.0.0.1"), target},
-                                    [this, down, upstream](boost::system::error_code ec) {
-                                        if (ec) {
-                                            down->close(ec);
-                                            return;
-                                        }
-                                        // Shared by both directions of this one connection: the
-                                        // client side sets it and the server side acts on it.
-                                        auto cut_answer = std::make_shared<bool>(false);
-                                        pipe(down, upstream, false, cut_answer);
-                                        pipe(upstream, down, true, cut_answer);
-                                    });
+            c->upstream.async_connect({asio::ip::make_address("127.0.0.1"), target},
+                                      [this, c](boost::system::error_code ec) {
+                                          if (ec) {
+                                              finish(c);
+                                              return;
+                                          }
+                                          pipe(c, c->to_server);
+                                          pipe(c, c->to_client);
+                                      });
             // Accepts the next client without waiting for the connect above to finish.
             accept();
         });
     }
 
     // Reads and forgets whatever arrives.
-    void swallow(std::shared_ptr<tcp::socket> s) {
-        auto buf = std::make_shared<std::array<char, 16384>>();
-        s->async_read_some(asio::buffer(*buf), [this, s, buf](boost::system::error_code ec, std::size_t) {
-            if (!ec) swallow(s);
+    void swallow(std::shared_ptr<Connection> c) {
+        c->client.async_read_some(asio::buffer(c->to_server.buf), [this, c](boost::system::error_code ec, std::size_t) {
+            if (!ec) swallow(c);
         });
     }
 
-    // Relays one direction; `tail` keeps the end of what came before, so
-    // that the trigger is found across reads. `cut_answer` is the
-    // connection's: set, the server's next bytes cut it.
-    void pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, bool from_server,
-              std::shared_ptr<bool> cut_answer, std::shared_ptr<std::string> tail = std::make_shared<std::string>()) {
-        // The handler holds the buffer and both sockets, so they outlive the asynchronous
-        // operation even when the list drops them.
-        auto buf = std::make_shared<std::array<char, 16384>>();
-        from->async_read_some(asio::buffer(*buf), [this, from, to, from_server, cut_answer, tail, buf](
-                                                      boost::system::error_code ec, std::size_t n) {
-            // An end or error on one side closes the other completely, which makes the opposite
-            // loop fail and stop too. Half-closed connections are not kept.
+    // Closes both sides and forgets the connection. An operation still pending on it fails and may
+    // come here again, which does no harm.
+    void finish(const std::shared_ptr<Connection>& c) {
+        c->close();
+        connections.remove(c);
+    }
+
+    void close_all() {
+        for (auto& c : connections) c->close();
+        connections.clear();
+    }
+
+    // Hands the end of one sender on to the receiver, which may go on sending. No write of this
+    // direction is pending here, so the end cannot overtake relayed bytes. Once both senders have
+    // ended, the connection is finished.
+    void pass_end(const std::shared_ptr<Connection>& c, Flow& flow) {
+        flow.ended = true;
+        if (c->to_server.ended && c->to_client.ended) {
+            finish(c);
+            return;
+        }
+        boost::system::error_code ec;
+        flow.to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) finish(c);
+    }
+
+    // Relays one direction until its sender ends or the connection is closed. `flow` is part of
+    // `c`, which the handlers keep alive.
+    void pipe(std::shared_ptr<Connection> c, Flow& flow) {
+        flow.from.async_read_some(asio::buffer(flow.buf), [this, c, &flow](boost::system::error_code ec,
+                                                                           std::size_t n) {
+            if (ec == asio::error::eof) {
+                pass_end(c, flow);
+                return;
+            }
+            // Any other error, such as a reset, ends both directions.
             if (ec) {
-                to->close(ec);
+                finish(c);
                 return;
             }
             // Comes before the trigger checks, so discarded bytes neither set off a cut nor enter
             // the tail.
             if (mode == Mode::Drop) {  // lost on the way
-                pipe(from, to, from_server, cut_answer, tail);
+                pipe(c, flow);
                 return;
             }
             // Tested before anything is written, so no byte of the answer reaches the client.
-            if (from_server && *cut_answer) {
+            if (flow.from_server && c->cut_answer) {
                 ++cuts;
-                from->close(ec);
-                to->close(ec);
-                return;
-            }
+                finish(c);
+                return;
+            }
+            auto& tail = flow.tail;
             // The request that matches is still relayed in full; only what the server sends next
             // is lost. Clearing the trigger makes it fire once.
-            if (!from_server && !request_trigger.empty()) {
-                tail->append(buf->data(), n);
-                if (tail->find(request_trigger) != std::string::npos) {
+            if (!flow.from_server && !request_trigger.empty()) {
+                tail.append(flow.buf.data(), n);
+                if (tail.find(request_trigger) != std::string::npos) {
                     request_trigger.clear();
-                    *cut_answer = true;
+                    c->cut_answer = true;
                 }
                 // Keeps as many bytes as the trigger is long. With "COMMIT", a read ending in
                 // "COM" leaves those letters in the tail, and a next read starting with "MIT"
                 // completes the match. After a match the trigger is empty, so the whole tail goes.
-                if (tail->size() > request_trigger.size()) tail->erase(0, tail->size() - request_trigger.size());
-            }
-            if (!from_server && armed) {
+                if (tail.size() > request_trigger.size()) tail.erase(0, tail.size() - request_trigger.size());
+            }
+            if (!flow.from_server && armed) {
                 armed = false;
                 // Counts one cut, however many connections are closed by it.
                 ++cuts;
-                for (auto& s : sockets) s->close(ec);
-                sockets.clear();
+                close_all();
                 return;
             }
             // The matching server bytes are still relayed below, because armed is tested only for
             // bytes from a client.
-            if (from_server && !trigger.empty()) {
-                tail->append(buf->data(), n);
-                if (tail->find(trigger) != std::string::npos) {
+            if (flow.from_server && !trigger.empty()) {
+                tail.append(flow.buf.data(), n);
+                if (tail.find(trigger) != std::string::npos) {
                     trigger.clear();
                     armed = true;
                 }
-                if (tail->size() > trigger.size()) tail->erase(0, tail->size() - trigger.size());
+                if (tail.size() > trigger.size()) tail.erase(0, tail.size() - trigger.size());
             }
             // The next read starts only once this write is complete, which keeps the bytes in
             // order and holds at most one buffer per direction.
-            asio::async_write(*to, asio::buffer(*buf, n), [this, from, to, from_server, cut_answer, tail, buf](
-                                                              boost::system::error_code ec, std::size_t) {
+            asio::async_write(flow.to, asio::buffer(flow.buf, n), [this, c, &flow](boost::system::error_code ec,
+                                                                                   std::size_t) {
                 if (ec) {
-                    from->close(ec);
+                    finish(c);
                     return;
                 }
-                pipe(from, to, from_server, cut_answer, tail);
+                pipe(c, flow);
             });
         });
     }
@@ -239,7 +291,7 @@
     impl_->on_loop([this] {
         boost::system::error_code ec;
         if (impl_->acceptor) impl_->acceptor->close(ec);
-        for (auto& s : impl_->sockets) s->close(ec);
+        impl_->close_all();
     });
     impl_->guard.reset();
     impl_->io.stop();
@@ -254,8 +306,7 @@
     impl_->on_loop([this] {
         boost::system::error_code ec;
         impl_->acceptor->close(ec);
-        for (auto& s : impl_->sockets) s->close(ec);
-        impl_->sockets.clear();
+        impl_->close_all();
     });
 }
 
@@ -277,9 +328,7 @@
 void TcpProxy::refuse() {
     impl_->on_loop([this] {
         impl_->mode = Impl::Mode::Refuse;
-        boost::system::error_code ec;
-        for (auto& s : impl_->sockets) s->close(ec);
-        impl_->sockets.clear();
+        impl_->close_all();
     });
 }
 
